LayerTable::LoadText accepts a layers file in which two entries give different names to the same layer number. The later name silently replaces the earlier one, so a designer's copy-and-paste slip loses a layer name with no explanation. Such a clash should be reported as an error on the later entry's index, saying which entry already named the layer. Repeating an identical entry should stay harmless.

LoadText works through the layers array one entry at a time on `next`, a copy of the table. An entry is refused if its index is out of range, if its name is empty, or if `SetName` fails. `SetName` guards one name, one layer, but it deliberately allows a layer to be renamed, so it has no objection to a second entry for the same number. With `{ "name": "Debris", "index": 8 }` followed by `{ "name": "Rounds", "index": 8 }`, both calls succeed, layer 8 ends up as "Rounds", and "Debris" is gone without an error. If the same text also uses "Debris" in an ignored pair, the load probably complains that there is no such layer, which points the designer at the wrong line. Without such a pair the loss only appears later, when something looks the name up.

Refusing to rename inside `SetName` would be the wrong fix, because its contract allows renaming even built-in layers. Comparing against the names already in `next` is no better: it starts as a copy of the current table, so a text that renames layer 4 from "Water" would be refused. What matters is whether this text has already named the layer. I therefore keep a local array, `namedBy`, holding for each layer the position of the first entry that named it. It starts empty on each load, so names from before the load never count as a conflict.

The conflict test also asks whether `next.Find(name)` finds nothing, which keeps two cases as they are. An entry repeated with the same name and number finds its own layer, goes on to `SetName` and is accepted. A name that belongs to a different layer also goes on to `SetName` and gets the existing "already names layer" message on `.name`. For example, after "Debris" on 8 and "Rounds" on 9, a third entry putting "Rounds" on 8 still reports that "Rounds" already names layer 9.

For the first example, the new result is an error at `layers[1].index` reading "layer 8 is already named 'Debris' by layers[0]". An entry is recorded in `namedBy` only once `SetName` has succeeded, so a refused entry does not cause a second complaint about the next entry for that number. The array is indexed only after the `InRange` test has passed, so a bad number cannot reach it. A text with such a clash loads today and will now fail, but it contradicts itself, and the load is meant to return every problem with its field.

A test should pin the path and message for two names on layer 8, and check that the table is unchanged after the failed load. It should also cover an identical repeated entry, a single entry renaming layer 4, and the "Rounds" case above, because those three must keep their present results.

@@ -128,6 +128,10 @@
     LayerTable next = *this;
     if (document.HasMember("layers")) {
         const auto& layers = document["layers"];
+        // The entry that first named each layer in this text. It starts empty rather than from the
+        // table's names, so an entry can still rename a layer that had a name before the load, and
+        // only a second name for the same layer within the text is a conflict.
+        std::array<std::optional<rapidjson::SizeType>, kCount> namedBy;
         if (!layers.IsArray())
             result.AddError("layers", "expected an array");
         else
@@ -145,13 +149,22 @@
                 const int index = entry["index"].GetInt();
                 // With range and emptiness ruled out first, SetName can fail only because another
                 // layer has the name, so the Find in the last message has a value to dereference.
+                // The Find in the conflict test lets two other cases through to SetName: an entry
+                // repeated with the same name and number, which it accepts, and a name that belongs
+                // to another layer, which it refuses.
                 if (!InRange(index))
                     result.AddError(at + ".index", "a layer number is 0 to 31, not " + std::to_string(index));
                 else if (name.empty())
                     result.AddError(at + ".name", "a layer needs a name");
+                else if (auto& namer = namedBy[static_cast<size_t>(index)]; namer && !next.Find(name))
+                    result.AddError(at + ".index", "layer " + std::to_string(index) + " is already named '" +
+                                                       next.Name(index) + "' by layers[" +
+                                                       std::to_string(*namer) + "]");
                 else if (!next.SetName(index, name))
                     result.AddError(at + ".name",
                                     "'" + name + "' already names layer " + std::to_string(*next.Find(name)));
+                else if (!namer)
+                    namer = i;
             }
     }
     // Read after the layers whatever their order in the text, so that a pair can use names given
